The order file tests repeat the same scaffolding. Two tests carry their own loop to fill a folder, two spell out a try/catch with a manual failure to check an error's text, Russian literals are wrapped in a long conversion each time, and the move test rebuilds the same two paths in every check. This hides what each test claims. Please remove this repetition so that each test reads as its claim. Every check must stay as strict as it is. When an error check fails, the output must still show the refused number and tell a missing exception from a wrong text.

The tests for the order files check the right things, but several of them are written in a way that buries the check under mechanics. I see four repeated patterns: a loop that writes one-byte files into a folder, a hand-made try/catch that asserts on an exception's text, the `QString::fromUtf8` wrapper around Russian literals, and the `t.file(...)` calls in the move test. None of them is wrong today. The cost is in reading, and in the risk that a later copy of a pattern loses a part of it.

The most delicate pattern is the exception check. In the order number test the body calls `CheckOrderNumber`, then `ADD_FAILURE`, and the `catch` converts `e.what()` to a `QString` and looks for two fragments. The test that writes into a missing folder has the same shape with one fragment. The `ADD_FAILURE` after the call is essential: without it, a function that stops throwing would let the test pass silently. A comment in the order number test has to explain that line, which is a sign that the construct belongs in one place with a name.

GoogleTest's own `EXPECT_THROW` does not replace this, because it checks the type and discards the exception, so the text would go unchecked. The text is the point here: the refused number must be quoted, and the words telling the user that the order was not written must be there. A matcher from GoogleMock could express it, but the includes here show only `gtest/gtest.h`, and I do not want a new library dependency for a tidy-up.

So I want a small template, `throwsSaying`, that takes the expected exception type, the call, and the fragments its text must hold. It returns a `testing::AssertionResult`, not `void`. With a `void` helper containing `EXPECT_TRUE`, a failure would be reported at the helper's own line, which is the same for every caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the result still carries its own explanation.

Only the call itself goes inside the helper's `try`. The failure for a missing exception is produced after the `catch`. That is slightly cleaner than the present form, where `ADD_FAILURE` sits inside the `try` and the missing folder test catches the broad `std::runtime_error`. If GoogleTest is told to throw on failure, its exception derives from `std::runtime_error`, so the present `catch` would take the test's own failure for the program's error. The helper has no such overlap.

The caught types stay exactly as they are: `OrderNumberError` for the number and `std::runtime_error` for the path. It is tempting to narrow the second one to the engine's `Error`, since the header promises that type. That would be a stricter check and a different purpose, though, so I leave it alone. An exception of any other type passes through the helper uncaught, just as it passes through the present `catch` clauses.

Take `"aab/0457"` as an example. Today the text is searched for `«aab/0457»` and then for `Заказ не записан`, in two separate expectations. In the new form both fragments go to `throwsSaying` in one list, and both are still required. If the function accepted the number, the present output would be `accepted aab/0457`. The new output says `nothing was thrown`, followed by `number: aab/0457`.

The other failing case needs care as well. The two present expectations are independent, so a text that lacks both fragments is reported twice. If the helper returned at the first missing fragment, the second one would be hidden until the first was fixed. I therefore collect every fragment that is missing and report them together with the exception's text. The list is printed through `testing::PrintToString`, which picks up the `PrintTo` for `QStringList` from `qtprinters.h`, so it reads as text and not as UTF-16 bytes.

The comment about the quoted number, including the empty one showing as `«»`, stays next to the expression it explains. I give that expression the name `quoted`, which keeps the expectation short. The loop over the four refused numbers stays as it is, and the number is still streamed into the message, because the line alone does not tell which round of the loop failed.

Filling a folder becomes `writeFiles`, which takes the folder and a `QStringList` of names relative to it. The present loops in the two deletion tests are identical except for their lists, and both write the content `"x"`. Some names, such as `sub/inner.dbf` and `folder.dbf/inner.txt`, lead into a subfolder. The helper joins folder and name with a slash just as the loops do, so `test::writeFile` gets the same paths in the same order. The content is not a parameter, because neither test varies it; files whose content matters are still written with `test::writeFile` directly.

For the Russian literals I add `ru`, a thin wrapper over `QString::fromUtf8`. Plain implicit conversion from a literal probably gives the same result, since the tests already rely on it for ASCII text, but the explicit call documents the encoding and I prefer to keep that. A short name keeps the explicitness and lets the expected message lines fit on one line each. For example, `ru("Срочно")` yields the same `QString` as the present `QString::fromUtf8("Срочно")`.

The move test needs no helper, only two local names. It writes `t.file("AB123.DBF")` and `t.file("up/AB123.DBF")` out in full in every statement, and the two differ by a short prefix in the middle of a line, so it is easy to misread which file is checked. With `from` and `to`, matching the parameter names of `MoveFileTo`, the sequence is plain. After the refused move, `to` still reads `waiting` and `from` still reads `rebuilt`. Once `to` is removed, the second move succeeds, `to` reads `rebuilt` and `from` no longer exists. All seven operations and checks after the setup stay in the same order.

In the missing folder check, the relative path is currently typed twice, once for the call and once for the search in the text. A single local, `unwritable`, serves both, so the two cannot drift apart. The search remains for the relative part and not for the full temporary path, which is what the present check asks for.

All helpers go into the anonymous namespace that is already there, so nothing reaches other test sources. No new include is needed: `QStringList`, `std::runtime_error` and the GoogleTest types are already in use or come with the present headers. What I would verify by hand is the failure side, since passing tests do not exercise it: asking for a fragment that is not in the text should list that fragment, and giving the helper a call that does not throw should report that nothing was thrown.

@@ -31,13 +31,46 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Russian text from a literal of this file, which is UTF-8.
+QString ru(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// Writes a one-byte file for each of `names`, which are relative to `dir` and may lead into a
+// subfolder.
+void writeFiles(const QString& dir, const QStringList& names) {
+    for (const QString& name : names)
+        test::writeFile(dir + "/" + name, "x");
+}
+
+// Whether `call` throws an E whose what() holds each of `parts`. On failure the message gives the
+// text and the parts it lacks, or says that nothing was thrown. An exception of another type is
+// not caught here.
+template <typename E, typename F>
+testing::AssertionResult throwsSaying(F&& call, const QStringList& parts) {
+    try {
+        call();
+    } catch (const E& e) {
+        const QString text = QString::fromStdString(e.what());
+        QStringList lacking;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                lacking << part;
+        }
+        if (lacking.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << e.what() << "\" lacks " << testing::PrintToString(lacking);
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 } // namespace
 
 TEST(ClearFolder, DeletesEveryFileButNoFolderAndNothingALinkPointsTo) {
     test::TempDir t;
     const QString up = t.file("Data/Upload");
-    for (const char* name : {"aab0457.dbf", "AAB0457.TXT", ".hidden", "sub/inner.dbf"})
-        test::writeFile(up + "/" + name, "x");
+    writeFiles(up, {"aab0457.dbf", "AAB0457.TXT", ".hidden", "sub/inner.dbf"});
     test::writeFile(t.file("elsewhere.dbf"), "keep");
     // Without the links the test would prove little, hence ASSERT. The dangling one is a case of
     // its own: QFile::exists is false for it, although the link is there to be deleted.
@@ -62,9 +95,8 @@
     const QString up = t.file("Data/UPLOAD"); // found whatever its spelling
     // The last extension decides: a plain dbf has none, x.dbf.bak ends in bak and folder.dbf is a
     // folder, so these stay. ClearFolder would take the files among them too.
-    for (const char* name : {"aab0457.dbf", "AB123.DBF", "aab0457.txt", "AB123.Txt", "keep.bak",
-                             "dbf", "x.dbf.bak", "folder.dbf/inner.txt"})
-        test::writeFile(up + "/" + name, "x");
+    writeFiles(up, {"aab0457.dbf", "AB123.DBF", "aab0457.txt", "AB123.Txt", "keep.bak", "dbf",
+                    "x.dbf.bak", "folder.dbf/inner.txt"});
     EXPECT_TRUE(RemoveUploadFiles(folders));
     EXPECT_EQ(entries(up), (QStringList{"dbf", "folder.dbf", "keep.bak", "x.dbf.bak"}));
     EXPECT_EQ(entries(up + "/folder.dbf"), QStringList{"inner.txt"});
@@ -73,26 +105,18 @@
 TEST(OrderNumber, AnUnsafeNumberIsRefusedInTheUsersWords) {
     EXPECT_NO_THROW(CheckOrderNumber("aab0457"));
     for (const char* number : {"aab../../etc", "aab/0457", "aab\\0457", ""}) {
-        try {
-            CheckOrderNumber(QString::fromUtf8(number));
-            // Reached if nothing was thrown; the failure is recorded and the loop goes on with the
-            // next number.
-            ADD_FAILURE() << "accepted " << number;
-        } catch (const OrderNumberError& e) {
-            const QString text = QString::fromStdString(e.what());
-            // The refused number is quoted, so the empty one must show as «».
-            EXPECT_TRUE(text.contains(QString::fromUtf8("«") + QString::fromUtf8(number) +
-                                      QString::fromUtf8("»")))
-                << e.what();
-            EXPECT_TRUE(text.contains(QString::fromUtf8("Заказ не записан"))) << e.what();
-        }
+        // The refused number is quoted, so the empty one must show as «».
+        const QString quoted = ru("«") + ru(number) + ru("»");
+        EXPECT_TRUE(throwsSaying<OrderNumberError>([&] { CheckOrderNumber(ru(number)); },
+                                                   {quoted, ru("Заказ не записан")}))
+            << "number: " << number;
     }
 }
 
 TEST(OrderMessage, FileLinesAndArchivedText) {
-    const QString name = QString::fromUtf8("Аптека №5");
-    const QString address = QString::fromUtf8("ул. Ленина, 1");
-    const QStringList lines{QString::fromUtf8("Срочно"), "", QString::fromUtf8("Спасибо")};
+    const QString name = ru("Аптека №5");
+    const QString address = ru("ул. Ленина, 1");
+    const QStringList lines{ru("Срочно"), "", ru("Спасибо")};
     // One message in two layouts. The file gets one entry per line. The archive puts a single
     // carriage return after name and address and CR LF between message lines, so without message
     // lines its text ends in the carriage return after the address.
@@ -122,7 +146,7 @@
     // Longer than the new content, so a write that did not cut the file off would leave a tail of
     // the old text.
     test::writeFile(path, "an older and much longer message file\r\n");
-    WriteTextLines(path, {QString::fromUtf8("Аптека"), "", QString::fromUtf8("ёЁ №")});
+    WriteTextLines(path, {ru("Аптека"), "", ru("ёЁ №")});
     EXPECT_EQ(test::readFile(path),
               QByteArray("\xC0\xEF\xF2\xE5\xEA\xE0\r\n\r\n\xB8\xA8 \xB9\r\n"));
     // WriteText neither adds nor converts line ends, so the lone carriage return survives.
@@ -132,25 +156,24 @@
     WriteTextLines(path, {});
     EXPECT_EQ(test::readFile(path), QByteArray());
 
-    try {
-        WriteTextLines(t.file("no such folder/x.txt"), {"x"});
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains("no such folder/x.txt")) << e.what();
-    }
+    const QString unwritable = "no such folder/x.txt";
+    EXPECT_TRUE(throwsSaying<std::runtime_error>(
+        [&] { WriteTextLines(t.file(unwritable), {"x"}); }, {unwritable}));
 }
 
 TEST(TextFiles, MoveNeverReplacesAWaitingFile) {
     test::TempDir t;
-    test::writeFile(t.file("AB123.DBF"), "rebuilt");
-    test::writeFile(t.file("up/AB123.DBF"), "waiting");
+    const QString from = t.file("AB123.DBF");
+    const QString to = t.file("up/AB123.DBF");
+    test::writeFile(from, "rebuilt");
+    test::writeFile(to, "waiting");
     // A refused move leaves both files as they were; once the target is gone, the same call
     // succeeds.
-    EXPECT_FALSE(MoveFileTo(t.file("AB123.DBF"), t.file("up/AB123.DBF")));
-    EXPECT_EQ(test::readFile(t.file("up/AB123.DBF")), "waiting");
-    EXPECT_EQ(test::readFile(t.file("AB123.DBF")), "rebuilt");
-    QFile::remove(t.file("up/AB123.DBF"));
-    EXPECT_TRUE(MoveFileTo(t.file("AB123.DBF"), t.file("up/AB123.DBF")));
-    EXPECT_EQ(test::readFile(t.file("up/AB123.DBF")), "rebuilt");
-    EXPECT_FALSE(QFileInfo::exists(t.file("AB123.DBF")));
+    EXPECT_FALSE(MoveFileTo(from, to));
+    EXPECT_EQ(test::readFile(to), "waiting");
+    EXPECT_EQ(test::readFile(from), "rebuilt");
+    QFile::remove(to);
+    EXPECT_TRUE(MoveFileTo(from, to));
+    EXPECT_EQ(test::readFile(to), "rebuilt");
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
